The event page shows an event's date exactly as the feed sends it, such as "2026-3-5", while the list's day headers give a weekday and a formatted date. Show the weekday and the same date format on the page, so users can plan without a calendar.

refreshData fills m_DateContentLabel with startDate(m_Event), which is the text the feed supplies. The list groups the same events under headers of weekday and date, so a user who taps a row under a readable header lands on a page that spells the same day differently and drops the weekday. For a club event, the weekday is probably the first thing a reader wants to know.

OVNSNEventListViewController already offers getDayOfWeek and formatDate as public static functions, and both take a "year-month-day" text. I call these from a small helper next to parseDate, so the page and the headers cannot drift apart. Passing the header's text along with the record would be the alternative, but registerEvent takes only the event, and the page should not depend on who opened it. Formatting inside startDate would be wrong, because the grouping and the headers probably rely on its raw text.

With a startdate of "2026-3-5", the label reads "2026-3-5" at present; with the helper it reads "Thursday, 03/05/2026". For a text that is no date, such as "TBA", getDayOfWeek gives an empty string, so the helper leaves out the weekday and the comma and returns only what formatDate gives. That is probably the text unchanged, as the headers need the same fallback, but I still have to check it. If so, "TBA" stays "TBA" and a missing date still leaves the line empty. The time label keeps showing startTime(m_Event).

A test should register an event dated "2026-3-5" and expect "Thursday, 03/05/2026", then register one with an unreadable date on the same page and expect the bare text without a leading comma. The page has text accessors for the title, the city line and the description, but none for the date, so the test has to look for the label among the view's subviews. The class interface needs no change.

@@ -70,6 +70,17 @@
   char tail = 0;
   if (std::sscanf(date.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
   return m >= 1 && m <= 12 && d >= 1 && d <= 31 && y > 0 && y < 10000;
+}
+
+// The event page's date line, "Thursday, 03/05/2026": the weekday and the date as the list's day
+// headers show them, so that the page and the header above the tapped row agree.
+std::string weekdayAndDate(const OVNSNEventRecord& event) {
+  const std::string date = startDate(event);
+  const std::string weekday = OVNSNEventListViewController::getDayOfWeek(date);
+  const std::string formatted = OVNSNEventListViewController::formatDate(date);
+  // A date that cannot be read has no weekday; its text then stands alone, without a loose comma.
+  if (weekday.empty()) return formatted;
+  return weekday + ", " + formatted;
 }
 
 // The screens' colour numbers are the preference store's interface colours,
@@ -175,7 +186,7 @@
   // city with a loose comma.
   const std::string* state = text(m_Event, "locationstate");
   m_CityStateContentLabel->setText(state ? textOr(m_Event, "locationcity") + ", " + *state : std::string());
-  m_DateContentLabel->setText(startDate(m_Event));
+  m_DateContentLabel->setText(weekdayAndDate(m_Event));
   m_TimeContentLabel->setText(startTime(m_Event));
   m_DescriptionLabel->setText(htmlToText(textOr(m_Event, "description")));
   // The text from the top of its place down, as far as the page goes.
